The host probe stops only on Esc or the interrupt signal. A script that drives a host and loses the Esc key is left with a process that waits without end, and a script that wants to check other keys has to send Esc as well. Please give the `LOG` form two options: `--seconds N`, which ends the run after that time with the last log line `time up` and exit code 4, and `--keys N`, which ends it after the Nth key with `done` and exit code 0. Anything else after `LOG` should be refused with exit code 2, before the display starts.

The main loop is a `for (;;)` that begins each round with `mach_wait_tick()`. It leaves by itself in one place, where the key word is `0x011B`, which is Esc. The other way out is `on_break`, which calls `std::exit(3)`. Both depend on something reaching the probe from outside.

That is an awkward property for a program whose purpose is to find out whether a host delivers keys. If the host drops a key, Esc is as likely to be dropped as any other, and then the probe stays in the loop with its display open. The script has to bring its own timeout and kill the process, and a killed process does not necessarily go through `shutdown_display`.

The second gap is about what the exit code says. Exit code 0 now means that Esc arrived. A script that wants to know whether three ordinary keys arrive must send a fourth one, or read the log repeatedly until the lines appear. A key limit turns this into a plain wait for the process. Combined with a time limit it gives a clear answer: 0 when the keys came and 4 when they did not.

I choose exit code 4 because the nearby codes are taken. The usage error returns 2 and the interrupt signal gives 3, and `fatal_exit` in the display front ends with 1. The last log lines are also new words, `time up` and `done`, so they cannot be mistaken for `break` or `bye`.

For the time I use `mach_millis()` and not the C library's clock. The machine can run on a virtual clock, where time moves only inside the `mach_wait_*` calls. A limit on real time would then end a virtual run at an arbitrary point, whereas the machine's own clock gives the same ending each time for the same input. With the real clock `mach_millis()` follows real time, so the option means what a script expects there too.

The count starts right after `note("ready")`, because that is the line a script can wait for before it sends its first key. Starting at zero would charge the opening of the display to the script's time. The consequence is that the limit does not cover a hang before `ready`, which I accept, since the loop is the part that has no end of its own.

The check sits directly after `mach_wait_tick()`, ahead of the keyboard calls. Placing it only where no key is waiting would be tempting, but then a key that repeats for ever would keep the probe alive, and that is one of the faults the limit should catch. So when the time has run out and a key is pending in the same round, the time wins and that key is not handled. The wait returns at the latest with the next tick, so the ending comes at most about one tick, some 55 milliseconds, after the limit.

As an example, take `host_probe LOG --seconds 5` on a host that never delivers a key. Under the present lines the argument count is 4, so neither the `argc == 3` test nor the `argc < 2` test applies, and the loop then waits for a key that never comes. Under the new lines `limits.seconds` is 5, and the first round in which `mach_millis() - started` is at least 5000 closes the display, logs `time up` and returns 4.

As a second example, take `host_probe LOG --keys 3` and the keys a, p and b. Today the probe keeps waiting after b. With the option it ends after b with `done` and exit code 0. The comparison comes after the branch for p, so if p is the last of the counted keys, its shot is still written and `shot` is logged before `done`. It also comes after the test for Esc, so Esc as the Nth key still ends with `bye`. Every key word read should count, including the repeats of a held key.

The limits are read before the settings and before the log is opened, so a wrong command line neither starts the display nor leaves an empty log behind. I refuse unknown arguments because a mistyped `--second 5` that is silently ignored would leave the script without the protection it believes it has. This is a change for anyone who passes stray arguments after `LOG` today, but such arguments have no documented meaning. A command line such as `--data FILE --seconds 5` is refused as well, because only exactly three arguments select the data form.

`read_limit` uses `std::strtol` and requires that the whole text is consumed. For `5x` it returns 5 but stops at the `x`, so the value is rejected and not shortened to 5. An empty text gives 0, which is below 1 and is rejected too. A number too large for `long` is clamped to the largest `long`, which is above `MAX_LIMIT`. The upper bound of 100000 keeps `limits.seconds * 1000u` at 100000000 at most, far inside 32 bits. The subtraction of the two `uint32_t` times stays correct even if the counter wraps.

Zero serves as "no limit" inside the program, which is why the command line does not accept it: a user who writes `--keys 0` probably means something else. Both limits test for the zero explicitly. Without either option the loop therefore leaves exactly where it does today, with the same log lines and exit codes.

With four endings, the pair of `shutdown_display()` and `note(...)` would stand in the code four times. The order matters, because a script that has read the last line should find the screen already given back. I therefore put the pair into `close_probe` and let `on_break` and the Esc branch use it as well. The order and the text of their lines are the same as before, and each caller still decides its own exit code.

A test should pin down four things: that `--keys 2` ends with `done` and 0 after the second key, that `--seconds 1` without keys ends with `time up` and 4, that Esc under both options still gives `bye` and 0, and that a bad number or an unknown option gives 2 and creates no log. The virtual clock suits the time case, since it does not have to wait a real second. The comment at the top also has to describe the options, because it is the only documentation that the probe has besides its usage line.

@@ -5,7 +5,14 @@
 // writes the machine's own shot next to the log. Esc shuts the display down
 // and ends with exit code 0; the interrupt signal ends with exit code 3.
 //
-//   host_probe LOG    (the machine's settings come from the environment)
+//   host_probe LOG [--seconds N] [--keys N]
+//       (the machine's settings come from the environment)
+//       The options let the probe end by itself, so that a key the host loses
+//       cannot leave a script waiting. N is a whole number from 1 to 100000.
+//       --seconds N  ends N seconds after the line "ready", by the machine's
+//                    clock: last line "time up", exit code 4
+//       --keys N     ends after the Nth key: last line "done", exit code 0
+//                    (Esc still ends at once)
 //   host_probe --data FILE
 //       writes a data file whose first section shows a picture (dark bars on
 //       the light screen) and then only waits, for the demonstration to be
@@ -31,9 +38,15 @@
     std::fflush(log_file);
 }
 
+// Each ending goes through here: the screen is given back before the last line
+// is written, so a script that has read the line finds the screen restored.
+void close_probe(const char* last_line) {
+    shutdown_display();
+    note(last_line);
+}
+
 void on_break() {
-    shutdown_display();
-    note("break");
+    close_probe("break");
     std::exit(3);
 }
 
@@ -42,6 +55,54 @@
     r.ax = static_cast<uint16_t>(function << 8);
     mach_int86(0x16, r);
     return r.zf ? 0 : r.ax;
+}
+
+// When the probe ends by itself; 0 stands for no limit.
+struct ProbeLimits {
+    unsigned seconds = 0;
+    unsigned keys = 0;
+};
+
+// The largest limit taken; as milliseconds it still fits 32 bits.
+constexpr long MAX_LIMIT = 100000;
+
+// Reads a whole number from 1 to MAX_LIMIT; false on anything else.
+bool read_limit(const char* text, unsigned& limit) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_LIMIT) return false;
+    limit = static_cast<unsigned>(value);
+    return true;
+}
+
+// Reads the options after LOG. On a bad one returns false with err holding the
+// line to print.
+bool read_limits(int argc, char** argv, ProbeLimits& limits, std::string& err) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        unsigned* limit = nullptr;
+        if (option == "--seconds") limit = &limits.seconds;
+        if (option == "--keys") limit = &limits.keys;
+        if (!limit) {
+            err = "unknown option " + option;
+            return false;
+        }
+        if (++i == argc) {
+            err = option + " needs a number";
+            return false;
+        }
+        if (!read_limit(argv[i], *limit)) {
+            err = option + " takes a whole number from 1 to " + std::to_string(MAX_LIMIT) +
+                  ", not " + argv[i];
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the seconds allowed have passed since started (in mach_millis).
+bool time_is_up(const ProbeLimits& limits, uint32_t started) {
+    return limits.seconds != 0 && mach_millis() - started >= limits.seconds * 1000u;
 }
 
 int write_still_data(const char* path) {
@@ -80,11 +141,17 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--data") return write_still_data(argv[2]);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: host_probe LOG | host_probe --data FILE\n");
+        std::fprintf(stderr, "usage: host_probe LOG [--seconds N] [--keys N] | "
+                             "host_probe --data FILE\n");
         return 2;
     }
     MachineSettings settings;
     std::string err;
+    ProbeLimits limits;
+    if (!read_limits(argc, argv, limits, err)) {
+        std::fprintf(stderr, "host_probe: %s\n", err.c_str());
+        return 2;
+    }
     // The program's own hosts, chosen as the program chooses them.
     const std::vector<HostOffer> hosts = {
         {"window", make_window_host, true},
@@ -105,12 +172,18 @@
     init_display();
     mach_install_break_handler(on_break);
     note("ready");
+    const uint32_t started = mach_millis();
     std::vector<uint8_t> mark(8 + 8, 0xFF);
     set_bitmap_header(mark.data(), 8, 8);
     bool ctrl = false;
     int keys = 0;
     for (;;) {
         mach_wait_tick();
+        // Before the keys are read, so that a key repeating for ever ends too.
+        if (time_is_up(limits, started)) {
+            close_probe("time up");
+            return 4;
+        }
         bool now = (keyboard(static_cast<uint8_t>(base + 2)) & 0x04) != 0;
         if (now != ctrl) note("ctrl %u", now);
         ctrl = now;
@@ -130,9 +203,12 @@
             note("shot");
         }
         if (read.ax == 0x011B) {
-            shutdown_display();
-            note("bye");
+            close_probe("bye");
             return 0;
         }
-    }
-}
+        if (limits.keys != 0 && static_cast<unsigned>(keys) >= limits.keys) {
+            close_probe("done");
+            return 0;
+        }
+    }
+}
